`bench_barcode` accepts bad arguments without complaint and carries on with something that was not asked for. `prepare` with too few arguments becomes an in-process run over 0 rows, a ROWS that is not a number counts as 0, a negative one is taken as it is, and a misspelt MODE prepares a text database. A comparison built on that is meaningless but looks valid. Such calls should stop before any database is made, with the reason and the usage on stderr and exit code 2. Valid calls, including a ROWS of 0 and the default of 10,000, should work as before.

The documented interface is small: an optional ROWS for the run inside the process, or `prepare DIR ROWS MODE` with MODE being text or symbols. `main` does not hold its callers to it. The test for the prepare branch combines two questions, whether the first argument is `prepare` and whether there are at least four arguments. When only the second answer is no, control falls through to the other kind of run, which then reads the word `prepare` as a row count.

Both uses of ROWS call `toInt()` without its `ok` flag, so text that is not a number cannot be told apart from a real 0. MODE has a similar weakness: it is compared with `symbols` only, and everything else means text. The existing comments describe these fallbacks openly, but for a benchmark they are harmful, because the result looks like a measurement of what was requested.

Take `bench_barcode prepare out 10000`, where MODE is forgotten. There are three arguments, so the present condition is false, `args[0].toInt()` gives 0 for `prepare`, and the program fills a temporary database with 0 rows and goes on to the in-process batches. Nothing is prepared in `out`. With the new code the first argument alone selects the prepare branch, the size check fails, and the process returns 2 after saying that prepare needs DIR, ROWS and MODE.

The second example is `bench_barcode prepare out 10000 symbol`. Today the comparison with `symbols` is false, so `prepare` receives `false` and builds a text database. Anyone who then times it against a text database compares text with text and concludes that symbols cost nothing. In the new code `symbol` matches neither accepted word, so it is refused and the message repeats the word that was given. This is the worst of the cases, since nothing in the output hints at the mistake.

For ROWS I want one small function that both kinds of run share, returning `std::optional<int>`, so that "not a count" is distinct from every real count. It takes the `ok` flag from `toInt` and also rejects negative numbers, which cannot be a number of labels. A value such as `10k`, an empty string or a number too large for `int` makes `toInt` report failure, so those are refused as well. I keep 0 valid: a database without recipients is a legitimate thing to prepare, for instance to see what a run costs before any label, and the batch code gives an empty recipient table one page with the sender's fields.

I could fall back to 10,000 when ROWS is unreadable, but that would still replace the caller's request with another one without saying so. Clamping negative values to 0 has the same fault. Refusing is the only outcome that cannot be mistaken for a measurement. Exit code 2 keeps a wrong call distinct from the 1 that `prepare` probably returns when it cannot open its database. That still has to be checked, but any non-zero code would stop a script that looks at the status.

The place of the check matters too. ROWS for the in-process run is currently read after the temporary directory is made and the datasets are opened. I move that reading ahead of `TempWorkDir`, so a bad argument costs nothing and leaves nothing to clean up, and `rows` remains a plain `int` for the code that follows. In the prepare branch, all three checks come before the call to `prepare`, so DIR is not touched on a refusal. Surplus arguments are ignored today, and I leave that alone, because they do not change what is measured.

A test of this would run the program and look at its exit code and stderr. It should pin 2 for `prepare` with one, two or three arguments in total, for `10k` and `-5` as ROWS in both kinds of run, and for `symbol` as MODE, and check that DIR does not appear after a refused prepare. It should also pin that `0` is still accepted and that both `text` and `symbols` still prepare a database. The script that drives the prepare form probably passes exactly these two words, since the header comment documents them, but it is worth a look before relying on it.

@@ -6,6 +6,8 @@
 //       prints the labels as MODE (text or symbols), for whole runs of
 //       `waylark print --pdf out.pdf --model 通用快递单` in DIR
 //       (bench/print/barcodes.sh)
+// A bad ROWS or MODE, or a prepare that lacks one of its arguments, is refused
+// with the usage on stderr and exit code 2.
 #include "base/session.h"
 #include "data/datamodule.h"
 #include "data/headerguard.h"
@@ -27,6 +29,7 @@
 #include <QPrinter>
 #include <QSqlQuery>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -127,6 +130,27 @@
     return 0;
 }
 
+// Says on stderr why the arguments are refused and which ones there are; returns the exit code.
+int refuse(const QString& reason)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: bench_barcode [ROWS]\n"
+                 "       bench_barcode prepare DIR ROWS text|symbols\n",
+                 qPrintable(reason));
+    return 2;
+}
+
+// The number of labels `text` gives, 0 or more; nothing when it is not such a number.
+std::optional<int> labelCount(const QString& text)
+{
+    bool ok = false;
+    const int rows = text.toInt(&ok);
+    if (!ok || rows < 0)
+        return std::nullopt;
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -135,11 +159,24 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    // Fewer than four arguments fall through to the in-process run, where "prepare".toInt() gives
-    // 0 rows; any MODE other than "symbols" means text.
-    if (args.value(0) == QLatin1String("prepare") && args.size() >= 4)
-        return prepare(QDir(args[1]).absolutePath(), args[2].toInt(),
-                       args[3] == QLatin1String("symbols"));
+    // The first argument alone chooses the kind of run, so that an incomplete prepare is refused
+    // and not taken for an in-process run.
+    if (args.value(0) == QLatin1String("prepare")) {
+        if (args.size() < 4)
+            return refuse(QStringLiteral("prepare needs DIR, ROWS and MODE"));
+        const std::optional<int> count = labelCount(args[2]);
+        if (!count)
+            return refuse(QStringLiteral("not a number of labels: %1").arg(args[2]));
+        const bool symbols = args[3] == QLatin1String("symbols");
+        if (!symbols && args[3] != QLatin1String("text"))
+            return refuse(QStringLiteral("MODE is neither text nor symbols: %1").arg(args[3]));
+        return prepare(QDir(args[1]).absolutePath(), *count, symbols);
+    }
+    // The default is 10,000 labels; a bad count is refused before any database is made.
+    const std::optional<int> count = labelCount(args.value(0, QStringLiteral("10000")));
+    if (!count)
+        return refuse(QStringLiteral("not a number of labels: %1").arg(args[0]));
+    const int rows = *count;
     TempWorkDir tmp;
     makeFreshAppDir(tmp.path());
     restoreHeader(QStringLiteral("Waylark_main.db"));
@@ -148,8 +185,6 @@
     dm.connectDatabase();
     dm.openAll();
     session.currentTemplate = kModel;
-    // The default is 10,000 labels, and a non-numeric argument gives 0.
-    const int rows = args.isEmpty() ? 10000 : args[0].toInt();
     fill(dm, rows);
     makeLabel(dm);
 
